The Python evaluation tests check a request handed to the worker in place only for a five-character script, and no answer of 125 characters is checked. Cover a 125-character request and a 125-character answer, one below the STRING capacity, and a shorter request after a long one. Also check that an in-place request stays intact while it is in flight, since an off-by-one there would corrupt the block.

A STRING holds 126 characters and no terminator, but the worker receives a C string. The library therefore treats requests in two ways: one that fills the capacity is copied so that it can be terminated, while a shorter one is handed out inside EXCHANGE with the terminator right after its text. AShortRequestIsHandedOutInsideTheBlock exercises the second way with "6 * 7" alone, whose terminator lands at index 5. That is far from the end of the array, so a wrong bound in the choice between the two ways would go unnoticed.

The interesting request length is 125. Its terminator belongs at index 125, the last element of chars, and the next byte is EXCHANGE's flags byte. With "6 * 7" the present test compares the address and finds '\0' at index 5, and it says nothing about the flags. With 125 characters of 'r', the new checks expect the same in-place address, '\0' at index 125 and a flags byte that still equals DEBUG_FLAG. If the library switched to a copy one character too early, the address check would fail; if it wrote the terminator one place too far, the flags check would fail.

I turn the existing test into a loop over three scripts instead of writing a second test, because the claim is the same for each length and only the script differs. The one-character "7" comes after the 125-character script on purpose: its terminator has to stand at index 1 although EXCHANGE has just held a much longer text. The loop needs some care with the worker. It is started once, after the first request is posted, and only then does the test consume the wake-up that the posting cycle left pending. In later rounds the worker is already waiting and consumes that signal itself, so calling WaitPythonCommands again would be wrong.

Handing out EXCHANGE's own characters also means that the block must leave them alone until the worker answers. The present test stops at the hand-out and answers without running a cycle in between. I change SCRIPT while the request is in flight, run a cycle and compare the text at the handed-out address with the script that was posted. Editing SCRIPT matters here, because a block that wrongly copied it again would otherwise write the same characters and pass. Each round then answers "42", runs a cycle and checks ANSWER, which also leaves the block ready for the next trigger.

On the answer side, the table has a null answer, 300 characters cut to 126, and an empty one, but no case exactly one below the capacity. A 125-character answer must be stored whole, so I add it to the same table, where the existing loop checks it. An implementation that reserved too much room for a terminator would cut it to 124, and this case would show that. Both additions rest on behaviour that the comments already promise, so I expect them to pass without any change to the library.

@@ -93,6 +93,7 @@
       {"null answer", std::nullopt, ""},
       {"300 characters", std::string(300, 'e'), std::string(126, 'e')},
       {"empty answer", std::string(), ""},
+      {"125 characters", std::string(125, 'f'), std::string(125, 'f')},
   };
   // A request of the full 126 characters has no room for its terminator in
   // EXCHANGE: the worker gets a terminated copy, and EXCHANGE's flags byte,
@@ -128,17 +129,36 @@
 }
 
 // A request shorter than the STRING's capacity is handed out in place: the
-// text the worker gets is EXCHANGE's own, terminated right after it.
+// text the worker gets is EXCHANGE's own, terminated right after it. With 125
+// characters the terminator takes the last place in EXCHANGE, and the flags
+// byte behind it is not written.
 TEST_F(EvalBlock, AShortRequestIsHandedOutInsideTheBlock) {
-  trigger("6 * 7");
-  worker_.start();
-  const std::optional<ScriptedWorker::Request> request = worker_.next_request();
-  EXPECT_EQ(WaitPythonCommands(), 0);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->text, "6 * 7");
-  EXPECT_EQ(request->address, b.EXCHANGE.value.chars);
-  EXPECT_EQ(b.EXCHANGE.value.chars[5], '\0');
-  answer("42");
+  const std::string scripts[] = {"6 * 7", std::string(STRING_CAPACITY - 1, 'r'), "7"};
+  iec::or_flags(b.EXCHANGE.flags, DEBUG_FLAG);
+  bool first = true;
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(testing::Message() << script.size() << " characters");
+    trigger(script);
+    if (first)
+      worker_.start();
+    const std::optional<ScriptedWorker::Request> request = worker_.next_request();
+    if (first) {
+      EXPECT_EQ(WaitPythonCommands(), 0);
+    }
+    first = false;
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->text, script);
+    EXPECT_EQ(request->address, b.EXCHANGE.value.chars);
+    EXPECT_EQ(b.EXCHANGE.value.chars[script.size()], '\0');
+    EXPECT_EQ(iec::flags(b.EXCHANGE.flags), DEBUG_FLAG);
+    put_text(b.SCRIPT, "edited in flight");
+    cycle(); // the worker still reads EXCHANGE: its text stays as posted
+    EXPECT_EQ(std::string(request->address), script);
+
+    answer("42");
+    cycle();
+    EXPECT_EQ(text_of(b.ANSWER), "42");
+  }
 }
 
 // A forced EXCHANGE is not overwritten when a request is posted, keeps its
